The two log handler tests that act out several copies or successive runs of the program, one for a shared log and one for the previous run's log, are hard to follow. Each handler repeats the same constructor arguments and open check, and each line it prints spells out the copy's name again, so the order of events gets lost. Each test should read as a short sequence of named copies that start, write and close. Every existing expectation must stay, and a copy whose log cannot be opened must still fail the test, with a message saying which copy it was.

Both tests tell a story about several copies of one program. The shared-log test has running, second and next, and the previous-log test has crashed, next, second, after and afterSilence. Each of these eight handlers is constructed with "Game - 1.0", nullptr and false, and each is followed at once by an ASSERT_TRUE on its Open. The three arguments must agree across the copies, because the tests only make sense if all of them use the same log file. Today that agreement is kept by repeating the arguments eight times.

The print calls repeat themselves in a second way. Every line these tests write is the copy's name and a number, so the name appears once as the variable and again inside the format, as in Call(running, &zLogHandler::Print, "running %d\n", 1). There are seven such calls. What matters in them is who writes and when, for instance that running writes its second line while second is still open, and that is buried under the handler operation and the format text.

I introduce a small class, ProgramCopy, in the file's unnamed namespace. It derives from zWin32LogHandler, fixes the three constructor arguments, opens itself in its constructor and remembers its name. Its PrintLine takes only the number and sends "%s %d\n" through Call to zLogHandler::Print. Deriving suits this better than wrapping, because the tests also call Close and GetPreviousLogFilePath on the copies, and a wrapper would have to forward both. Calling the virtual Open from the constructor is safe here: the base part is already constructed and ProgramCopy does not override Open.

The text that reaches the handler is unchanged. At present the second line of running is formatted from "running %d\n" and 2, which gives "running 2\n". With the new class, running.PrintLine(2) formats "%s %d\n" with "running" and 2, and again gives "running 2\n". The shared log is therefore still expected to hold "running 1\nsecond 1\nrunning 2\n", and that expectation stays as it is.

The open check does need some thought. ASSERT_TRUE leaves the enclosing function with a return statement that a constructor cannot contain, so the check becomes EXPECT_TRUE. A failed open still fails the test, but the body goes on. I accept that, because a handler whose file cannot be opened still takes messages by its contract, so the later calls do no harm and merely add further failed comparisons. If second could not open its log, the present code reports second.Open() and stops. The new code would report this->Open(), which alone does not identify the copy, so I stream the name into the message and the report says "second".

I considered a free function that runs a whole copy from opening to closing. It would fit the second copy in the previous-log test, but not the one in the shared-log test, where running has to write before second closes. It would not fit after either, where the kept log is read while that copy is still open. An object with a scope keeps those moments where they are, and the blocks that end a copy's life keep their meaning. That matters most for crashed, which is never closed explicitly and simply goes out of scope.

The new class should stay limited to these two tests. A test that examines how Print formats its arguments, or one that opens its handler through zSetLogHandler, is better off showing those calls itself, because there they are the subject and not the setup. The name is stored as a plain const char*, which is enough since every copy is named with a string literal that outlives it.

No new test case is needed, since the behaviour under examination is the same. What has to remain pinned down is the order of opening, writing, reading and closing, so I keep each comparison at its present point between those steps. In particular, the check that the new log is empty still comes before next writes its first line, and the check on the kept log in after still comes before its Close.

@@ -34,6 +34,23 @@
 {
     logAtMinimize = testenv::ReadFile(logPathAtMinimize);
 }
+
+// One copy of the program, its log open from the start. Every copy writes the same log file;
+// its lines read "<name> <number>", which tells the copies apart.
+class ProgramCopy : public zWin32LogHandler
+{
+public:
+    explicit ProgramCopy(const char* name) :
+        zWin32LogHandler("Game - 1.0", nullptr, false),
+        name(name)
+    {
+        EXPECT_TRUE(this->Open()) << name;
+    }
+    void PrintLine(int number) { Call(*this, &zLogHandler::Print, "%s %d\n", this->name, number); }
+
+private:
+    const char* name;
+};
 
 // the program's handler, installed in a death test's child, which never returns to remove it
 void InstallWin32Handler()
@@ -79,22 +96,19 @@
 {
     std::string folder = UseStateFolder("win32-shared");
     const std::string path = folder + "/brinholt/Game - 1.0.log";
-    zWin32LogHandler running("Game - 1.0", nullptr, false);
-    ASSERT_TRUE(running.Open());
-    Call(running, &zLogHandler::Print, "running %d\n", 1);
-    {
-        zWin32LogHandler second("Game - 1.0", nullptr, false);
-        ASSERT_TRUE(second.Open());
-        Call(second, &zLogHandler::Print, "second %d\n", 1);
-        Call(running, &zLogHandler::Print, "running %d\n", 2);
+    ProgramCopy running("running");
+    running.PrintLine(1);
+    {
+        ProgramCopy second("second");
+        second.PrintLine(1);
+        running.PrintLine(2);
         second.Close();
     }
     EXPECT_EQ("running 1\nsecond 1\nrunning 2\n", testenv::ReadFile(path));
     running.Close();
 
-    zWin32LogHandler next("Game - 1.0", nullptr, false);
-    ASSERT_TRUE(next.Open());
-    Call(next, &zLogHandler::Print, "next %d\n", 1);
+    ProgramCopy next("next");
+    next.PrintLine(1);
     EXPECT_EQ("next 1\n", testenv::ReadFile(path));
     next.Close();
 }
@@ -108,35 +122,30 @@
     const std::string path = folder + "/brinholt/Game - 1.0.log";
     const std::string previous = folder + "/brinholt/Game - 1.0.previous.log";
     {
-        zWin32LogHandler crashed("Game - 1.0", nullptr, false);
-        ASSERT_TRUE(crashed.Open());
+        ProgramCopy crashed("crashed");
         EXPECT_EQ(previous, crashed.GetPreviousLogFilePath().Get());
         EXPECT_FALSE(std::filesystem::exists(previous)) << "the first run has none before it";
-        Call(crashed, &zLogHandler::Print, "crashed %d\n", 1);
+        crashed.PrintLine(1);
         // a run's end leaves its log as it stands, as a killed run's does
     }
-    zWin32LogHandler next("Game - 1.0", nullptr, false);
-    ASSERT_TRUE(next.Open());
+    ProgramCopy next("next");
     EXPECT_EQ("crashed 1\n", testenv::ReadFile(previous));
     EXPECT_EQ("", testenv::ReadFile(path));
-    Call(next, &zLogHandler::Print, "next %d\n", 1);
-    {
-        zWin32LogHandler second("Game - 1.0", nullptr, false);
-        ASSERT_TRUE(second.Open());
-        Call(second, &zLogHandler::Print, "second %d\n", 1);
+    next.PrintLine(1);
+    {
+        ProgramCopy second("second");
+        second.PrintLine(1);
         second.Close();
     }
     EXPECT_EQ("crashed 1\n", testenv::ReadFile(previous)) << "a second copy keeps nothing";
     next.Close();
 
     {
-        zWin32LogHandler after("Game - 1.0", nullptr, false);
-        ASSERT_TRUE(after.Open());
+        ProgramCopy after("after");
         EXPECT_EQ("next 1\nsecond 1\n", testenv::ReadFile(previous));
         after.Close();
     }
-    zWin32LogHandler afterSilence("Game - 1.0", nullptr, false);
-    ASSERT_TRUE(afterSilence.Open());
+    ProgramCopy afterSilence("afterSilence");
     EXPECT_EQ("next 1\nsecond 1\n", testenv::ReadFile(previous)) << "an empty log keeps the one before";
     afterSilence.Close();
 }
